When several textures take their glyphs from the same font texture, only the last one applied still finds that font. The others look up nothing and their text loses its glyphs. The same happens to pairs queued after the sixteenth before the aliases are applied, because those are dropped silently.

Every queued texture whose font exists when the aliases are applied should find that font by its own key, however many share it or wait together, until the fonts are freed. Pairs that match no font should still be discarded, and existing lookups should keep their results.

A font entry can be found by two keys, `ul_Key` and `ul_SecondKey`. The second one exists for a texture that shows another texture's image: the indexed-texture code calls `TXO_QueueFontAlias(source->ul_Key, texture->ul_Key)`, so the first value is the font's own texture and the second is the texture that borrows it. `TXO_ApplyFontAliases` later writes the second value into the matching entry. This works as long as each font is borrowed by at most one texture.

The problem is that `ul_SecondKey` is a single field and the loop in `TXO_ApplyFontAliases` assigns it unconditionally. Take a font with key 0x10 and two pairs, (0x10, 0xA1) and then (0x10, 0xA2). The first pass of the loop sets `ul_SecondKey` to 0xA1 and the second pass overwrites it with 0xA2. After that, `TXO_FindFont(0xA2)` returns the entry and `TXO_FindFont(0xA1)` returns null, even though both pairs were valid. One font image shown through two palettes is enough to cause this.

The second way to lose a pair is in the queue itself. `TXO_gaul_Alias` has 16 rows, and `TXO_QueueFontAlias` returns without doing anything once the count is 16. With 17 different fonts and one borrowing texture for each, the seventeenth texture never reaches `TXO_ApplyFontAliases`, so its lookup returns null as well. Nothing tells the caller that the pair was refused.

A null result does not stay harmless for text. The text drawing code asks `TXO_GetFontOfMaterial` for its table, and that function is documented to make a new table for a material that has none. A new table starts with cleared glyphs, which cover no width of the texture, so the characters probably come out invisible rather than wrong. That makes the cause hard to guess from the screen, and it is why I want both losses fixed together.

The most direct repair would be an array of second keys inside `TXO_tdst_Font`. That struct lives in the header and other code uses it, and any fixed array size would only move the limit. Another option is to append a copy of the font entry for each extra texture. A copy would go stale when `TXO_SetFontTexture` fills the original entry again, and each append would move the font array, which invalidates font pointers. I reject both.

Instead I keep the pairs themselves. The alias table becomes one heap array of `TXO_tdst_Alias`, where the first `TXO_gl_AppliedAliasCount` pairs have already been applied and the rest are the waiting queue. A pair stores the font's texture key rather than a pointer or an index, so it is unaffected when the font array moves. It also always leads to the live entry, including glyphs loaded after the alias was applied.

`TXO_FindFont` keeps its existing scan first, unchanged. Only when that scan finds nothing does it look through the applied pairs for the requested second key and then fetch the font by the pair's `ul_Key`. So a key that finds a font today gets the same answer, and the only new results are in cases that return null today. `ul_SecondKey` also keeps being written as before, so after an apply it still holds the last matching pair's value for anyone who reads the field.

With the first example, both pairs match key 0x10 and both are kept. `ul_SecondKey` ends up as 0xA2 as it does now. `TXO_FindFont(0xA1)` fails the first scan, finds the kept pair (0x10, 0xA1) and returns the entry of 0x10, which is the same pointer that 0xA2 gives. With the 17 pairs of the second example, the queue reaches its capacity of 16, grows to 32 and takes the last pair, so that texture finds its font too.

Textures are probably loaded many times during a session, with the same pairs queued each time, so keeping every pair blindly would let the table grow without end. `TXO_ApplyFontAliases` therefore holds one pair per second key: a newly matched pair replaces the kept pair with the same `ul_SecondKey`, and it takes a fresh slot only when there is none. Queuing (0x10, 0xA1) on ten loads leaves one pair. If a texture later borrows from a different font, the newer pair is the one kept.

Compacting in place needs some care, because kept pairs and unread queue pairs share the array. The write position `at` never exceeds `kept`, and `kept` never exceeds the read index `i`, since both start at the applied count and `kept` rises at most once per step. A write can therefore only hit the slot being read or an earlier one. I copy the current pair to a local first, so even the case where both positions are equal is clear.

Pairs whose key matches no font are still thrown away on apply, as the present comment promises. Keeping them for later fonts would be a different behaviour, and a stale pair could then attach itself to a font that appears much later. If no pair survives, the whole block is released, so the table outlives an apply only when a matching font exists.

The lifetime of the pairs follows the fonts. `TXO_FreeFonts` has to drop the applied pairs as well as the queue, and it has to reset the capacity together with the pointer, otherwise the next `TXO_QueueFontAlias` would write through a null table. A small `TXO_FreeAliases` does this for both callers. Growing uses `TEX_p_AllocZero` and `nok::Free`, as the font array in this code does, which means queuing can now raise the allocator's exception when memory runs out. I accept that, since adding a font already carries the same risk.

The fallback in `TXO_FindFont` needs a lookup by `ul_Key` alone, and `TXO_SetFontTexture` already has exactly that loop inline. I give it a name, `TXO_FindOwnFont`, and use it in both places. The rule that a font with this key as its second key is not reused stays as it is, and its comment stays with it. If `TXO_SetFontTexture` used the wider lookup, a borrowing texture would overwrite the glyphs of the font it borrows from.

A test should set up one font with `TXO_SetFontTexture`, queue two second keys for it, apply them, and expect both lookups to return the same non-null pointer. It should add another font after that and look up again, to show that the pairs survive the array moving. A second case should queue more than 16 pairs over distinct fonts and check the last one. A third should apply one second key, apply another in a later call, and still find the first. Finally, after `TXO_FreeFonts`, a new font with the same key must not be reachable through the old second keys, and a pair applied without a matching font must stay unknown once that font is created.

@@ -11,14 +11,27 @@
 
 // Keeps the glyph tables of all fonts in one heap array that grows by one entry at a time, and
 // looks them up by texture key, second key or material. TXO_SetFontTexture gives an image its
-// entry and fills the glyphs from the image's description; second keys wait in a small queue until
-// TXO_ApplyFontAliases copies them into the entries. Adding a font moves the array, so a font
-// pointer holds only until the next one is added.
+// entry and fills the glyphs from the image's description. Second keys wait in a queue until
+// TXO_ApplyFontAliases copies them into the entries. An entry has room for one second key only, so
+// the applied pairs are kept as well and TXO_FindFont falls back on them. Adding a font moves the
+// array, so a font pointer holds only until the next one is added.
 Ptr32<TXO_tdst_Font> TXO_gdst_Fonts;
 int32_t TXO_gl_FontCount;
 
-static uint32_t TXO_gaul_Alias[16][2];
+// The texture ul_SecondKey shows the font of the texture ul_Key. The pair names the font by key,
+// so it stays good when the font array moves.
+struct TXO_tdst_Alias
+{
+    uint32_t ul_Key;
+    uint32_t ul_SecondKey;
+};
+
+// The first TXO_gl_AppliedAliasCount pairs have been applied, one per second key; the pairs after
+// them are the queue.
+static Ptr32<TXO_tdst_Alias> TXO_gdst_Aliases;
 static int32_t TXO_gl_AliasCount;
+static int32_t TXO_gl_AppliedAliasCount;
+static int32_t TXO_gl_AliasCapacity;
 
 // U0, U1 and V0 become 0 and V1 becomes 1, so a character without a description covers no width of
 // the texture.
@@ -42,30 +55,49 @@
     return f;
 }
 
+// The font whose own texture has the key; second keys are not looked at.
+static TXO_tdst_Font* TXO_FindOwnFont(uint32_t key)
+{
+    for (int32_t i = 0; i < TXO_gl_FontCount; i++)
+        if (TXO_gdst_Fonts.Get()[i].ul_Key == key)
+            return &TXO_gdst_Fonts.Get()[i];
+    return nullptr;
+}
+
 TXO_tdst_Font* TXO_FindFont(uint32_t key)
 {
     for (int32_t i = 0; i < TXO_gl_FontCount; i++)
         if (TXO_gdst_Fonts.Get()[i].ul_Key == key || TXO_gdst_Fonts.Get()[i].ul_SecondKey == key)
             return &TXO_gdst_Fonts.Get()[i];
+    // Another texture may have overwritten this second key in the entry they share.
+    for (int32_t i = 0; i < TXO_gl_AppliedAliasCount; i++)
+        if (TXO_gdst_Aliases.Get()[i].ul_SecondKey == key)
+            return TXO_FindOwnFont(TXO_gdst_Aliases.Get()[i].ul_Key);
     return nullptr;
 }
 
-// Queued aliases are dropped too, so a later TXO_ApplyFontAliases finds none from before.
+static void TXO_FreeAliases()
+{
+    nok::Free(TXO_gdst_Aliases.Get());
+    TXO_gdst_Aliases = nullptr;
+    TXO_gl_AliasCount = 0;
+    TXO_gl_AppliedAliasCount = 0;
+    TXO_gl_AliasCapacity = 0;
+}
+
+// Queued and applied aliases are dropped too, so fonts added later get no second key from before.
 void TXO_FreeFonts()
 {
     nok::Free(TXO_gdst_Fonts.Get());
     TXO_gdst_Fonts = nullptr;
     TXO_gl_FontCount = 0;
-    TXO_gl_AliasCount = 0;
+    TXO_FreeAliases();
 }
 
 TXO_tdst_Font* TXO_SetFontTexture(uint32_t key, const TEX_tdst_Image* image)
 {
-    TXO_tdst_Font* f = nullptr;
     // Only ul_Key is compared: a font that has this key as its second key is not reused.
-    for (int32_t i = 0; i < TXO_gl_FontCount && !f; i++)
-        if (TXO_gdst_Fonts.Get()[i].ul_Key == key)
-            f = &TXO_gdst_Fonts.Get()[i];
+    TXO_tdst_Font* f = TXO_FindOwnFont(key);
     if (!f)
     {
         f = TXO_NewFont();
@@ -133,23 +165,54 @@
     return data ? TXO_ParseFontDesc(f, static_cast<const uint8_t*>(data), length) : 0;
 }
 
+static void TXO_GrowAliases()
+{
+    const int32_t capacity = TXO_gl_AliasCapacity + 16;
+    auto* grown = static_cast<TXO_tdst_Alias*>(TEX_p_AllocZero(capacity * sizeof(TXO_tdst_Alias)));
+    if (TXO_gdst_Aliases)
+        std::memcpy(grown, TXO_gdst_Aliases.Get(), TXO_gl_AliasCount * sizeof(TXO_tdst_Alias));
+    nok::Free(TXO_gdst_Aliases.Get());
+    TXO_gdst_Aliases = grown;
+    TXO_gl_AliasCapacity = capacity;
+}
+
 void TXO_QueueFontAlias(uint32_t key, uint32_t secondKey)
 {
-    if (TXO_gl_AliasCount >= 16)
-        return;
-    TXO_gaul_Alias[TXO_gl_AliasCount][0] = key;
-    TXO_gaul_Alias[TXO_gl_AliasCount][1] = secondKey;
-    TXO_gl_AliasCount++;
+    if (TXO_gl_AliasCount >= TXO_gl_AliasCapacity)
+        TXO_GrowAliases();
+    TXO_gdst_Aliases.Get()[TXO_gl_AliasCount++] = {key, secondKey};
 }
 
 // Call it once the fonts exist: the queue is emptied even of pairs whose key matched no font.
 void TXO_ApplyFontAliases()
 {
-    for (int32_t i = 0; i < TXO_gl_AliasCount; i++)
+    TXO_tdst_Alias* aliases = TXO_gdst_Aliases.Get();
+    int32_t kept = TXO_gl_AppliedAliasCount;
+    for (int32_t i = TXO_gl_AppliedAliasCount; i < TXO_gl_AliasCount; i++)
+    {
+        const TXO_tdst_Alias alias = aliases[i];
+        bool matched = false;
         for (int32_t k = 0; k < TXO_gl_FontCount; k++)
-            if (TXO_gdst_Fonts.Get()[k].ul_Key == TXO_gaul_Alias[i][0])
-                TXO_gdst_Fonts.Get()[k].ul_SecondKey = TXO_gaul_Alias[i][1];
-    TXO_gl_AliasCount = 0;
+            if (TXO_gdst_Fonts.Get()[k].ul_Key == alias.ul_Key)
+            {
+                TXO_gdst_Fonts.Get()[k].ul_SecondKey = alias.ul_SecondKey;
+                matched = true;
+            }
+        if (!matched)
+            continue;
+        // The newest pair of a second key replaces the older one, so pairs queued again on every
+        // load take no more room. at <= kept <= i: no pair still to be read is overwritten.
+        int32_t at = 0;
+        while (at < kept && aliases[at].ul_SecondKey != alias.ul_SecondKey)
+            at++;
+        aliases[at] = alias;
+        if (at == kept)
+            kept++;
+    }
+    TXO_gl_AliasCount = kept;
+    TXO_gl_AppliedAliasCount = kept;
+    if (kept == 0)
+        TXO_FreeAliases();
 }
 
 // Fonts of materials: a texture font found by the key of the first layer's
